A mail to the administrators is lost when its subject runs over more than one line. The mailer refuses a subject with a line break anywhere but at its end, and send then delivers nothing. Such a subject can come from a caller of mail_to_admin, or from the message catalog's wording for the obituary and for the restarts-per-hour mail. The administrators then miss the very problem that the mail is about. These mails should go out with the whole subject text joined into one line. Subjects that are already a single line should arrive as they do today.

All three mail functions hand their subject to LocalMailer::initialize as it comes. In mail_to_admin it is the caller's text, or kProblem when the pointer is null. In obituary and mail_exceeded_restarts_per_hour it is whatever catalog_format(20, 32, kProblem) returns. The mailer removes the line end that closes a subject such as "Keldane Problem\n". It answers -1 for a subject with a CR or LF anywhere else, and send then refuses to deliver. None of the three calls looks at the result of initialize, so the function goes on composing a mail that cannot leave.

The catalog makes this more than a theoretical input. The built-in text carries a "\n" of its own, so a replacement for entry 20, 32 is likely to be written with line ends too, and a site that wants a longer wording can easily break it over two lines. The callers of mail_to_admin build their subjects from the same catalog, so the same entry reaches that function as a plain argument. One unlucky entry would therefore silence the obituary, the restarts-per-hour mail and the general mail together, and the refusal would show up only in the log.

I want to bring the subject into the form that initialize accepts before handing it over. A small helper, subject_line, copies the text and turns each run of line breaks between two pieces of text into a single blank. Breaks before the first piece and after the last one are dropped. Blanks and tabs that follow a break are skipped, because a continuation line is often indented and that indentation means nothing once the lines are joined. No second blank is added when the text before the break already ends in one.

The obvious alternative is to check the result of initialize and try again with kProblem. That would get a mail out, but it would throw away the wording that the caller or the site chose. It would also repeat a pointless attempt when the recipients are what the mailer refuses, since its -1 covers both cases. Loosening the mailer is not the answer either: its rule that a subject is one line is right, and other programs probably rely on it. The master's own mail functions are the place where a multi-line text has to become a subject.

Take a catalog entry of "Keldane Problem\n  on node7\n" for the obituary. Today initialize refuses it because of the first line break, and no obituary is delivered. With the helper the mailer receives "Keldane Problem on node7" and accepts it. The built-in "Keldane Problem\n" becomes "Keldane Problem", which is the same subject that the mailer makes of it today by removing the line end. So the ordinary mails look the same to the administrators.

Some inputs at the edges need a decision. A subject with "\r\n" between its lines counts as one run of breaks and gives one blank. A subject made up of line breaks alone comes out empty, and it then goes to the mailer just as an empty subject from a caller does now. I leave that case without a substitute text, because only a null subject stands for kProblem today. Blanks at the very start of a text, before any break, are copied unchanged, so a single-line subject loses nothing but its line end.

The helper has to cover all three calls, since two of them take the catalog text directly and would stay exposed if only mail_to_admin were handled. The bodies need no such treatment: append_line takes text with line ends as it stands. The comment at the top of the file should also say that subjects pass through this step, so that a later mail function follows the same path.

A test should install a catalog whose entry 20, 32 has a break in the middle, and check that obituary and mail_exceeded_restarts_per_hour each deliver a mail with the joined subject. It should call mail_to_admin with a multi-line subject that includes "\r\n" and an indented second line. It should also pin down that "Keldane Problem\n" and a null subject still arrive as "Keldane Problem".

@@ -3,7 +3,8 @@
  * the recipients and does nothing more than trace when the list is empty; otherwise it fills a
  * LocalMailer line by line and calls send last. Wording comes from catalog_format, which lets the
  * message catalog replace the built-in text. append_excerpt adds the header and the log lines for
- * two of the mails, while the footer is left to the caller.
+ * two of the mails, while the footer is left to the caller. Every subject goes through subject_line
+ * first, because the mailer refuses a subject with a line break inside.
  */
 #include "master/AdminMail.h"
 
@@ -30,6 +31,34 @@
 // Serves both as a plain subject and as a format without arguments, so it must stay free of
 // percent conversions.
 const char* const kProblem = "Keldane Problem\n";
+
+// The subject as one line. A caller's text or the catalog's wording may run over several lines, and
+// with a line break inside the subject initialize refuses the mail, so that send delivers nothing.
+// A run of line breaks between two pieces of text becomes one blank, together with the indentation
+// that follows it; line breaks at the start and at the end are dropped.
+string subject_line(const string& text) {
+    string line;
+    bool after_break = false;
+    for (int i = 0; i < text.length(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            after_break = true;
+            continue;
+        }
+        if (after_break) {
+            if (c == ' ' || c == '\t') {
+                continue;
+            }
+            // The text before the break may already end in a blank.
+            if (!line.empty() && line[line.length() - 1] != ' ') {
+                line += ' ';
+            }
+            after_break = false;
+        }
+        line += c;
+    }
+    return line;
+}
 
 // The excerpt of a log: header, lines (or the line that says why there are none), footer.
 void append_excerpt(LocalMailer& mail, const string& path, int lines, const char* label) {
@@ -77,7 +106,7 @@
     if (!to.empty()) {
         dprintfx(D_SCHEDULER, "Sending mail to %s\n", to.data());
         LocalMailer mail;
-        mail.initialize(to, string(), string(subject != nullptr ? subject : kProblem));
+        mail.initialize(to, string(), subject_line(subject != nullptr ? subject : kProblem));
         mail.append_line("%s\n\n", body != nullptr ? body : "");
         // With lines at 0 the mail is the body alone, without header or footer.
         if (lines > 0) {
@@ -103,7 +132,7 @@
     if (!to.empty()) {
         dprintfx(D_SCHEDULER, "Sending obituary to %s\n", to.data());
         LocalMailer mail;
-        mail.initialize(to, string(), catalog_format(20, 32, kProblem));
+        mail.initialize(to, string(), subject_line(catalog_format(20, 32, kProblem)));
         // The exit code means something only when no signal ended the process. On Linux a wait
         // status of 9 is reported as signal 9, and one of 256 as exit status 1.
         if (WIFSIGNALED(status)) {
@@ -138,7 +167,7 @@
     LocalMailer mail;
     // This function only announces the termination, by mail and in the log; it stops no daemon
     // itself.
-    mail.initialize(to, string(), catalog_format(20, 32, kProblem));
+    mail.initialize(to, string(), subject_line(catalog_format(20, 32, kProblem)));
     mail.append_line("%s", catalog_format(20, 37, "HELP!\n\n").data());
     mail.append_line(
         "%s",
